The value object in the COM object tests offers a single connection point, for property notification, and answers E_NOTIMPL when asked to enumerate its points. As a result, ConnectionPoint's event firing and its enumeration of points go unexercised here, although real controls depend on both. The value object should also raise a dispatch event for each accepted change, carrying the old and the new value, and should enumerate both points. Tests should confirm the event's arguments and their order, that a refused change raises no event, and that enumeration yields the points in order and then ends.

ValueObject is the small COM object these tests drive, and at present it shows only part of what ConnectionPoint can do. It embeds one point, m_notify, for IID_IPropertyNotifySink. FindConnectionPoint passes a list holding just that point to ConnectionPoint::Find, and EnumConnectionPoints returns E_NOTIMPL. The class therefore covers the property-notify half of the outgoing interfaces and leaves the other half aside.

ConnectionPoint declares two more things that matter to a control. FireEvent calls a method on every sink of a dispatch interface, with the arguments in natural order, and Enumerate builds the enumerator over an object's points in the order given. A mistake in either, such as reversed arguments or an enumerator that does not end, would pass unnoticed through an object that uses neither. ValueObject is the natural place to use them, because it already has a change worth announcing.

With the present lines, a first put_Value(5) on a fresh object stores 5, calls m_notify.NotifyChanged(kDispValue) and returns S_OK. A property sink learns that property 7 changed, but not what it changed from or to. A client that calls EnumConnectionPoints gets E_NOTIMPL, and a client that asks for any interface other than the property-notify sink gets CONNECT_E_NOCONNECTION.

I want a second point for a dispatch event interface, IValueEvents, with one event whose id is kDispValueChanged. The interface derives from IDispatch and adds only its iid, since events reach the sink through Invoke. Giving it its own IID, instead of registering the point under IID_IDispatch, matters: the comment in FindConnectionPoint uses IID_IDispatch as its example of an interface the object does not offer, and that has to stay true.

The event carries two arguments, the old value and the new one. A single argument would prove that something arrives, but it would say nothing about order. The header promises natural, left-to-right order, which differs from the reversed arrays of Windows, so a pair of different numbers is the cheapest way to pin that down. From a fresh object, put_Value(5) followed by put_Value(8) should give a listener the calls {0, 5} and {5, 8}. Reversed arguments would give {5, 0} and {8, 5}, and the comparison would fail.

In put_Value the old number has to be read before the store, so I keep it in a local. The event goes out after NotifyChanged, which leaves the property sinks served exactly when they are today: after the store and before put_Value returns. I pass v as the new value instead of reading m_value again, because a property sink could call put_Value from OnChanged. In that case m_value would already hold a later number, and this event would describe a change it does not belong to.

The veto needs no extra code. RequestEdit runs first, and a refusal returns S_FALSE before the store, so the event line is not reached. I still want a test for it, because the event is a new consequence of a change and somebody could later move it above the check. After the two accepted changes I advise a property sink that refuses and call put_Value(11). The call should return S_FALSE, and the listener should still hold just its two earlier calls.

For enumeration, returning ConnectionPoint::Enumerate over the same two points is enough. The alternative is a hand-written enumerator inside the test object, but that would only test the test's own code. I list m_notify first and m_events second in both Find and Enumerate, so that the order a client sees matches the order of the members. The comment in FindConnectionPoint speaks of the one point the object offers, so it has to speak of two, and the introduction at the top should say connection points in the plural.

The listener is a small ComObject over IValueEvents. Its type-information members answer E_NOTIMPL, in the same way as ValueObject's. Its Invoke turns away any id other than kDispValueChanged with DISP_E_MEMBERNOTFOUND, as a real sink would, and otherwise stores the arguments as one vector per call. Keeping the calls separate, instead of appending every number to a single list, means that a missing or extra argument shows up as a mismatch too. Reading them with lVal is correct because the event builds its Variants from 32-bit integers, which makes them VT_I4.

Lifetimes follow the rules already in use. A ConnectionPoint counts its references on its owner, so the second point adds no count of its own and lives exactly as long as the object. The tests hold their sinks in ComPtr through Attach, which adopts the reference a new object starts with, and Advise takes another for the point. In an aggregated ValueObject the owner's AddRef and Release delegate to the outer object, so the new point behaves there as m_notify does.

The enumeration test asks for one point at a time. The first two calls to Next should return S_OK, and GetConnectionInterface should report IID_IPropertyNotifySink and then IID_IValueEvents. A third call should return S_FALSE and leave the out-pointer null, because nothing is left. I pass a fetched count every time, so the test does not depend on whether this enumerator accepts a null count for a single item. Skip, Reset and Clone I leave out, since they concern the enumerator's own position and not what ValueObject offers.

Objects whose event point has no sinks should behave as they do today, because FireEvent then has nobody to call. The answers of put_Value stay S_OK and S_FALSE, and a property sink still gets one OnChanged for each accepted change. Find probably compares the requested IID with the one each point holds, so a second entry should only add a match for IID_IValueEvents and leave the answers for other interfaces alone.

@@ -1,6 +1,6 @@
 /*
  * Runs small COM objects through their whole life: a class table yields a factory, the factory
- * creates a value object, and sinks advised on its connection point watch or veto changes to the
+ * creates a value object, and sinks advised on its connection points watch or veto changes to the
  * value. The fixture owns the module whose lock count the tests read, so references have to be
  * dropped before a test asks whether it can unload. One case aggregates the value object inside an
  * outer one and checks that both answer with a single identity. The last test stands apart and
@@ -27,6 +27,18 @@
 
 constexpr DISPID kDispValue = 7;
 
+// {6A1C0E53-3B7D-4C11-9F0A-2D5E8B7C4A10}
+constexpr IID IID_IValueEvents = MakeGuid(0x6A1C0E53, 0x3B7D, 0x4C11, {0x9F, 0x0A, 0x2D, 0x5E, 0x8B, 0x7C, 0x4A, 0x10});
+
+// The outgoing event interface. Its events arrive through Invoke, so it adds no members.
+class IValueEvents : public IDispatch {
+public:
+    static constexpr IID iid = IID_IValueEvents;
+};
+
+// The one event: the old value, then the new one, both VT_I4.
+constexpr DISPID kDispValueChanged = 1;
+
 // A small object with one property guarded by its property-notify sinks.
 class ValueObject : public ComObject<IValue, IConnectionPointContainer> {
 public:
@@ -38,9 +50,12 @@
         // announces nothing. S_FALSE is a success code: a caller that tests only SUCCEEDED would
         // miss the refusal.
         if (m_notify.RequestEdit(kDispValue) == S_FALSE) return S_FALSE;
+        const std::int32_t old = m_value;
         m_value = v;
         // Told after the store, so a sink that reads Value() from OnChanged gets the new number.
         m_notify.NotifyChanged(kDispValue);
+        // Carries v and not m_value, which a sink told just above may have changed again.
+        m_events.FireEvent(kDispValueChanged, {old, v});
         return S_OK;
     }
     std::int32_t Value() const override { return m_value; }
@@ -55,17 +70,21 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** pp) override
+    {
+        return ConnectionPoint::Enumerate({&m_notify, &m_events}, pp);
+    }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override
     {
-        // The list holds the one point this object offers; a request for another interface, such
+        // The list holds the two points this object offers; a request for another interface, such
         // as IID_IDispatch, ends in CONNECT_E_NOCONNECTION.
-        return ConnectionPoint::Find({&m_notify}, riid, pp);
+        return ConnectionPoint::Find({&m_notify, &m_events}, riid, pp);
     }
 
 private:
     std::int32_t m_value = 0;
     ConnectionPoint m_notify{this, IID_IPropertyNotifySink};
+    ConnectionPoint m_events{this, IID_IValueEvents};
 };
 
 // A new Sink starts with one reference that belongs to its creator, and Advise takes another for
@@ -240,6 +259,67 @@
               CONNECT_E_NOCONNECTION);
 }
 
+// Listens to the value object's event and keeps the arguments of each call.
+class EventSink : public ComObject<IValueEvents> {
+public:
+    HRESULT GetTypeInfoCount(unsigned*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, const std::vector<std::u16string>&, LCID, std::vector<DISPID>&) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DispParams& params, Variant*, ExcepInfo*,
+                   unsigned*) override
+    {
+        if (id != kDispValueChanged) return DISP_E_MEMBERNOTFOUND;
+        std::vector<std::int32_t> args;
+        for (const Variant* arg : params.args) args.push_back(arg->lVal());
+        calls.push_back(args);
+        return S_OK;
+    }
+
+    std::vector<std::vector<std::int32_t>> calls;
+};
+
+TEST_F(ComObjects, ValueEventCarriesTheOldAndTheNewValue)
+{
+    ComPtr<IValue> v = Create();
+    ComPtr<IConnectionPoint> events;
+    ASSERT_EQ(v.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IValueEvents, events.Put()), S_OK);
+    auto listener = ComPtr<EventSink>::Attach(new EventSink());
+    DWORD cookie = 0;
+    ASSERT_EQ(events->Advise(listener.Get(), &cookie), S_OK);
+    EXPECT_EQ(v->put_Value(5), S_OK);
+    EXPECT_EQ(v->put_Value(8), S_OK);
+    const std::vector<std::vector<std::int32_t>> expected{{0, 5}, {5, 8}};
+    EXPECT_EQ(listener->calls, expected);
+
+    // A change that a property sink refuses raises no event.
+    auto refuser = ComPtr<Sink>::Attach(new Sink());
+    refuser->refuse = true;
+    ASSERT_EQ(NotifyPoint(v)->Advise(refuser.Get(), &cookie), S_OK);
+    EXPECT_EQ(v->put_Value(11), S_FALSE);
+    EXPECT_EQ(listener->calls, expected);
+}
+
+TEST_F(ComObjects, PointsAreEnumeratedInOrder)
+{
+    ComPtr<IValue> v = Create();
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(v.As<IConnectionPointContainer>()->EnumConnectionPoints(points.Put()), S_OK);
+    ULONG fetched = 0;
+    for (const IID& expected : {IID_IPropertyNotifySink, IID_IValueEvents}) {
+        ComPtr<IConnectionPoint> cp;
+        ASSERT_EQ(points->Next(1, cp.Put(), &fetched), S_OK);
+        IID iid{};
+        EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
+        EXPECT_TRUE(iid == expected);
+    }
+    ComPtr<IConnectionPoint> none;
+    EXPECT_EQ(points->Next(1, none.Put(), &fetched), S_FALSE);
+    EXPECT_FALSE(none);
+}
+
 // An outer object that aggregates a ValueObject and exposes its interfaces as its own.
 class Outer : public ComObject<IConnectionPointContainer> {
 public:
